One item can stop the whole watcher. While it reads an item's icon, the watcher answers nobody else. An item that registers and then makes a blocking call to the watcher can therefore leave both sides waiting until the 10 second timeout, and the item ends as an error. An item that publishes an icon name but no pixmaps leaves the watcher looping forever. The watcher should keep answering calls while it waits for an item, and an item without pixmaps should be reported with its name and size 0x0. Reports should still come in registration order.

`ReadIcon` asks an item for all its properties with `QDBusConnection::call` in `QDBus::Block` mode and a timeout of 10000 ms. In that mode the calling thread sleeps until the reply or the timeout arrives. The watcher's slots and properties are served from that same thread's event loop, so no other D-Bus request to the watcher is handled in the meantime.

The existing comment in `RegisterStatusNotifierItem` already recognises half of this danger. It defers the read with a zero timer because the item may still be waiting for the answer to its registration. The timer solves only that first wait. Once the registration is answered, the item is free to make another blocking call to the watcher, for example to read one of its properties.

Suppose an item registers `/StatusNotifierItem`, gets its answer, and then does a blocking read of a watcher property just after the timer has fired. At present the watcher sleeps in `call` waiting for `GetAll`, while the item sleeps waiting for the property. Neither can serve the other. After 10000 ms the call returns an error message, and the watcher prints a line starting with `error` for an item that is perfectly healthy. With an asynchronous call the watcher returns to its event loop, answers the property read, the item wakes up and answers `GetAll`, and the icon is reported.

The second stall is in reading the pixmaps. `properties.value(QStringLiteral("IconPixmap")).value<QDBusArgument>()` gives a default-constructed `QDBusArgument` when the property is absent or has a plain type such as a string. Such an object is meant for writing. Qt's `atEnd()` returns false on an object it cannot read from, so `while (!pixmaps.atEnd())` never finishes and only produces warnings.

Take an item whose only icon property is `IconName`, with the value `mail-unread`. Under the present lines `name` becomes `mail-unread`, then the loop runs forever with `w` and `h` both 0 on every pass, and nothing is reported for this item or for any later one. With a check that `pixmaps.currentType()` is `QDBusArgument::ArrayType`, the loop is skipped, `width` and `height` keep their initial 0, and the function goes on to the `width > 0` test, which is false, so no pixmap is written.

The same trap exists one step earlier. `reply.arguments().at(0).value<QDBusArgument>() >> properties` is guarded only against a message that is not a normal reply and against an empty argument list. If an item answered `GetAll` with something other than a map, the extraction operator for `QVariantMap` would run its own loop over an unreadable argument in the same way. I therefore require `QDBusArgument::MapType` before extracting. Using `value(0)` on the argument list makes the empty case fall into the same check, because a missing argument converts to an unreadable `QDBusArgument` of unknown type. An unsuitable reply then takes the existing error path, as a reply without arguments already does.

For the blocking problem I considered `QDBus::BlockWithGui`, which would need only a changed argument. It spins a nested event loop inside `call`, so a second registration could start a second `ReadIcon` within the first, and the inner one would finish first. That gives reentrancy and reversed output in exchange for a shorter change. `asyncCall` with a `QDBusPendingCallWatcher` keeps the stack flat and retains the 10000 ms limit.

Going asynchronous raises a question of order. Today two items that register one after the other are read one after the other, since each read completes before the next timer callback can run. If I sent both calls at once, a fast second item could be reported before a slow first one. Whoever reads the output probably relies on that order, and reports that do not identify the registering service would be hard to match up otherwise.

So I keep a list of registered items that have not been asked yet, `unread_`, and a flag, `reading_`, that says whether a call is outstanding. `ReadNextIcon` does nothing if a call is outstanding or the list is empty. Otherwise it takes the first item and sends the call. When the call finishes, `ReportIcon` handles the reply, the flag is cleared, and `ReadNextIcon` runs again. An unresponsive item can still delay the reports of those behind it by up to 10 seconds, exactly as it does now, but it no longer prevents the watcher from answering their registrations or property reads.

The zero timer has to stay. It still ensures that the item is asked only after its registration has been answered when nothing else is outstanding. If another item is being read, the timer callback finds `reading_` set and returns, and the finished handler picks the new item up later. That handler runs in a separate event from the registration slot, so the registration has been answered by then too.

Failures must not wedge the queue. An item that leaves the bus before it is asked, or that never answers, produces an error reply, and `QDBusPendingCallWatcher` signals `finished` for errors and timeouts as it does for success. The early return in `ReportIcon` goes back into the handler, which clears the flag and moves on. The pending watcher is a child of the `TWatcher` and is released with `deleteLater()`, because deleting it directly inside its own signal would be unsafe.

Pixmap selection itself must not change. For an item that offers 22x22 and 48x48 pixmaps, the byte counts must be 1936 and 9216. The first is accepted because 484 is greater than 0, and the second replaces it because 2304 is greater than 484, so 48x48 wins both before and after. An item that sends an empty pixmap array also behaves as it does now: the array is readable, `atEnd()` is true at once, and the size stays at 0 by 0.

A test should pin down three things. An item with only `IconName` should get its report, and an item registered after it should get one as well. An item that makes a blocking property read on the watcher right after registering should be reported with its icon and not as an error. Finally, a slow item followed by a fast one should be reported in the order in which they registered.

@@ -10,8 +10,10 @@
 #include <QDBusConnection>
 #include <QDBusContext>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QFile>
+#include <QList>
 #include <QObject>
 #include <QTimer>
 
@@ -45,8 +47,9 @@
         }
         items_ << service + path;
         emit StatusNotifierItemRegistered(service + path);
+        unread_.append(TItem{service, path});
         // Asked after the registration has been answered: the item may be waiting for that.
-        QTimer::singleShot(0, this, [this, service, path] { ReadIcon(service, path); });
+        QTimer::singleShot(0, this, [this] { ReadNextIcon(); });
     }
     void RegisterStatusNotifierHost(const QString&) {}
 
@@ -56,20 +59,47 @@
     void StatusNotifierHostRegistered();
 
 private:
-    void ReadIcon(const QString& service, const QString& path)
+    struct TItem {
+        QString service;
+        QString path;
+    };
+
+    // Items are asked one at a time, so that the reports keep the order of registration, and
+    // without blocking: the item may be waiting for this watcher to answer a call of its own.
+    void ReadNextIcon()
     {
+        if (reading_ || unread_.isEmpty())
+            return;
+        reading_ = true;
+        const TItem item = unread_.takeFirst();
         QDBusMessage call = QDBusMessage::createMethodCall(
-            service, path, QStringLiteral("org.freedesktop.DBus.Properties"),
+            item.service, item.path, QStringLiteral("org.freedesktop.DBus.Properties"),
             QStringLiteral("GetAll"));
         call << QStringLiteral("org.kde.StatusNotifierItem");
-        const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 10000);
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        auto* pending = new QDBusPendingCallWatcher(
+            QDBusConnection::sessionBus().asyncCall(call, 10000), this);
+        connect(pending, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher* finished) {
+                    finished->deleteLater();
+                    ReportIcon(finished->reply());
+                    reading_ = false;
+                    ReadNextIcon();
+                });
+    }
+
+    void ReportIcon(const QDBusMessage& reply)
+    {
+        // A QDBusArgument that holds nothing to read never reports its end, so the type is
+        // checked before anything is taken from one, here and for the pixmaps below.
+        const QDBusArgument result = reply.arguments().value(0).value<QDBusArgument>();
+        if (reply.type() != QDBusMessage::ReplyMessage ||
+            result.currentType() != QDBusArgument::MapType) {
             std::printf("error %s\n", qPrintable(reply.errorMessage()));
             std::fflush(stdout);
             return;
         }
         QVariantMap properties;
-        reply.arguments().at(0).value<QDBusArgument>() >> properties;
+        result >> properties;
         QString name = properties.value(QStringLiteral("IconName")).toString();
         if (name.isEmpty())
             name = QStringLiteral("-");
@@ -78,20 +108,24 @@
         QByteArray argb;
         const QDBusArgument pixmaps =
             properties.value(QStringLiteral("IconPixmap")).value<QDBusArgument>();
-        pixmaps.beginArray();
-        while (!pixmaps.atEnd()) {
-            int w = 0, h = 0;
-            QByteArray data;
-            pixmaps.beginStructure();
-            pixmaps >> w >> h >> data;
-            pixmaps.endStructure();
-            if (w > 0 && h > 0 && data.size() == qsizetype(w) * h * 4 && w * h > width * height) {
-                width = w;
-                height = h;
-                argb = data;
+        // The property is optional: an item may have only a name for its icon.
+        if (pixmaps.currentType() == QDBusArgument::ArrayType) {
+            pixmaps.beginArray();
+            while (!pixmaps.atEnd()) {
+                int w = 0, h = 0;
+                QByteArray data;
+                pixmaps.beginStructure();
+                pixmaps >> w >> h >> data;
+                pixmaps.endStructure();
+                if (w > 0 && h > 0 && data.size() == qsizetype(w) * h * 4 &&
+                    w * h > width * height) {
+                    width = w;
+                    height = h;
+                    argb = data;
+                }
             }
+            pixmaps.endArray();
         }
-        pixmaps.endArray();
 
         if (width > 0) {
             // The item sends each pixel as alpha, red, green, blue (network byte order).
@@ -115,6 +149,8 @@
 
     QString pixmapFile_;
     QStringList items_;
+    QList<TItem> unread_;  // registered, but not asked for their icons yet
+    bool reading_ = false; // whether an item has been asked and has not answered yet
 };
 
 } // namespace
